The navigation tests check that a changed item is written, dropped or kept as answered, but the only box they type into is Notes. The forty titles sit on two separate song pages and belong to the same item, so a command that forgets them loses a user's edit unnoticed. Run every navigation command with every answer for a title on each song page as well, at the point where the first page ends and the second begins. Opening a song page without typing must raise no question. Also check that a title reads back as stored after moving to the next album and returning.

The parameterized navigation test takes a command and a reply, leaves the second of three items, and checks what became of the edit. The edit itself is fixed: when the reply is not Reply::Unchanged, the test types "Edited" into w().txtNotes. So the thirty-two combinations vary how the item is left and what is answered, but not what was changed.

That leaves a gap in what the group proves. Notes is a box on the main window, while the titles are boxes on two other windows, one for songs 1 to 20 and one for songs 21 to 40. A command could compare and save the main window's boxes correctly and still overlook the song pages, and this group would pass. Losing a typed title without a question is the kind of failure the group exists to catch.

I add the edited box as a third part of the Navigation case. An integer is enough: 0 stands for Notes, and any other value is the song number. I prefer this to a control name, because song() already turns a number into the right page and index, and a name such as "song 21" would have to be parsed first. The same number also gives the slot in the expected record.

For the titles I choose songs 20 and 21. The present song() sends n <= 20 to page 1 and uses (n - 1) % 20 as the index, so song 20 is index 19 on page 1 and song 21 is index 0 on page 2. These are neighbouring slots in the record but lie on different windows, so a mistake at the page boundary shows up here first. More titles would multiply the run time and repeat the same two routes.

The titles should be reached as a user reaches them. The EditSongs entry opens page 1, and a song above 20 needs cmdNextPage as well; cmdExit on the page in question then leads back to the main window. I put this into small helpers beside song() and box() in the shared fixture, because the parameterized test and a separate round-trip test both need it. For 0 the helpers that open and leave a page do nothing, so the Notes cases keep their present route.

The helper that returns the edited box looks it up on each call. The test needs the box again after Next or Previous has run, and I do not want it to rely on a pointer taken before the item changed. The lookup costs nothing worth saving.

The Unchanged reply deserves more than a copy of what it does now. At present it edits nothing and queues no question. With a song number it opens the page, leaves it again and expects the plain caption without a star, and then the command must go through without a prompt. This pins down that looking at titles is not a change. An unexpected prompt already fails the test, because ScriptedUi treats any prompt that was not queued as a failure.

Take the command Next with the answer Yes. Under the present lines the case is {"Next", Reply::Yes}, its name is NextYes, and the expected item 2 carries "Edited" in its notes. Under the new lines that case still exists with song 0 and the same name. Beside it stands {"Next", Reply::Yes, 21}, named NextYesSong21, where the expected item has blank notes and "Edited" as its twenty-first title, at offset 150 + 20 * 50 = 1150 within the item.

The expected bytes need care in the Yes branch. I build the Album with artist and album as now, and then set either the notes or one entry of a list of forty titles. The whole file is still compared, so a title written to the wrong slot, or one that also disturbs the notes, fails the test. The comment that says item 2 differs in its notes alone stops being true and has to speak of the edited field.

The Cancel branch today checks that txtNotes still holds "Edited". It now has to ask the box that was actually edited, or the song cases would fail on an empty Notes box. The other checks in that branch, namely the record label, the star in the window title and the untouched file, apply to a title just as well.

For Next and Previous I also want to know that the edit does not stay behind in the box. Items 1 and 3 come from albums(3), which sets only artist and album, so their notes and titles are blank and the edited box must be empty on arrival. The song pages are cleared and the item is read again on these two moves, so the expectation is well founded. I do not extend it to the song boxes after GoTo or ClearData, because how those commands refresh the pages still has to be checked.

The test names must stay unique and contain only letters and digits. I keep the present names for the Notes cases, so a filter on NextYes in someone's command line still finds that test, and append Song20 or Song21 to the others. The comment about thirty-two tests becomes wrong: eight commands, four replies and three boxes give 96. PrintTo prints the song number too, so that a failure message tells the cases apart.

One thing the parameterized test cannot show is what the user sees on returning to the item. A separate test types "Encore" into title 20, answers Yes to Next, goes back with Previous and expects "Encore" on the page. It then empties the title, answers No, makes the same round trip and expects "Encore" again. Then it does the same for title 21. At the end it reads 100 bytes from 150 + 19 * 50 = 1100, which are exactly the two neighbouring slots, and expects the title padded to 50 in each.

For the second half of that round trip I empty the box by code instead of typing more text. Typing would bring in the question of where the cursor stands after the page has been shown a second time, and that is not what this test is about. The star after clearing confirms that the removal counts as a change before the question is queued.

@@ -29,7 +29,7 @@
 // then writes or leaves the item. Message boxes and prompts are answered from a script, so each
 // expected one is queued before the action that raises it. Two groups are parameterized: one runs
 // over text boxes with their file offsets, the other over navigation commands combined with the
-// answers to the save question.
+// answers to the save question and with the box that was edited.
 const QString question = QStringLiteral("Write the changes to this item?");
 const QString caption = QStringLiteral("Music Collection Manager (Rock.MKX)");
 
@@ -46,6 +46,33 @@
         return page(n <= 20 ? 1 : 2).txtSongTitle[static_cast<std::size_t>((n - 1) % 20)];
     }
     QLineEdit* box(const char* name) { return find<QLineEdit>(&w(), name); }
+    // The tests that leave an item name the box they edit by a number: a song from 1 to 40, or 0
+    // for Notes on the main window. The box is looked up on each call, so that no test holds a
+    // pointer while the item changes.
+    QLineEdit* titleOrNotes(int n) { return n == 0 ? w().txtNotes : song(n); }
+    // Goes to the title as the user does: Edit Songs opens page 1, and a song above 20 needs the
+    // next page as well. Notes is on the main window already.
+    void visitPageOf(int n)
+    {
+        if (n == 0)
+            return;
+        trigger(&w(), "EditSongs");
+        if (n > 20)
+            click(&page(1), "cmdNextPage");
+    }
+    // Back to the main window, which has the navigation commands.
+    void leavePageOf(int n)
+    {
+        if (n != 0)
+            click(&page(n <= 20 ? 1 : 2), "cmdExit");
+    }
+    void typeInto(int n, const QString& typed)
+    {
+        visitPageOf(n);
+        tabInto(titleOrNotes(n));
+        QTest::keyClicks(titleOrNotes(n), typed);
+        leavePageOf(n);
+    }
     void expectQuestion(ui::Answer answer)
     {
         // The text, title, buttons and answer are the same for every command that leaves a changed
@@ -280,11 +307,12 @@
 {
     const char* command;
     Reply reply;
+    int song; // the title that is edited, or 0 for the Notes box
 };
 
 void PrintTo(const Navigation& n, std::ostream* os)
 {
-    *os << n.command << static_cast<int>(n.reply);
+    *os << n.command << static_cast<int>(n.reply) << " song " << n.song;
 }
 
 // One test body serves every pair of command and reply; what differs is looked up in its table.
@@ -300,10 +328,14 @@
     test::writeFile(jazz, test::musicFile(albums(1)));
     click(&w(), "cmdNext");
     const ByteVector before = file();
-    // The Unchanged case queues no question, so it covers leaving an item without being asked.
-    if (n.reply != Reply::Unchanged) {
-        tabInto(w().txtNotes);
-        QTest::keyClicks(w().txtNotes, QStringLiteral("Edited"));
+    // The Unchanged case queues no question, so it covers leaving an item without being asked. For
+    // a title it still opens the song page: looking at the titles is not a change.
+    if (n.reply == Reply::Unchanged) {
+        visitPageOf(n.song);
+        leavePageOf(n.song);
+        EXPECT_EQ(w().windowTitle(), caption);
+    } else {
+        typeInto(n.song, QStringLiteral("Edited"));
         EXPECT_EQ(w().windowTitle(), QLatin1Char('*') + caption);
         expectQuestion(n.reply == Reply::Yes  ? ui::Answer::Yes
                        : n.reply == Reply::No ? ui::Answer::No
@@ -332,9 +364,17 @@
         EXPECT_FALSE(w().isVisible());
         EXPECT_TRUE(Forms::get().launcher().isVisible());
     };
+    // Items 1 and 3 have blank notes and titles, so what was typed for item 2 must be gone from
+    // its box once one of them is on screen.
+    auto landing = [&](const char* label) {
+        return [this, edited = n.song, shown = showing(label)] {
+            shown();
+            EXPECT_TRUE(titleOrNotes(edited)->text().isEmpty());
+        };
+    };
     const std::map<std::string, Step> steps = {
-        {"Next", {[this] { click(&w(), "cmdNext"); }, showing("Record #: 3 Of 3")}},
-        {"Previous", {[this] { click(&w(), "cmdPrevious"); }, showing("Record #: 1 Of 3")}},
+        {"Next", {[this] { click(&w(), "cmdNext"); }, landing("Record #: 3 Of 3")}},
+        {"Previous", {[this] { click(&w(), "cmdPrevious"); }, landing("Record #: 1 Of 3")}},
         {"GoTo",
          {[&] {
               // The record prompt comes only after the save question, so on Cancel it must not be
@@ -383,7 +423,7 @@
     if (!goesOn) {
         EXPECT_TRUE(w().isVisible());
         EXPECT_EQ(label(), QStringLiteral("Record #: 2 Of 3"));
-        EXPECT_EQ(w().txtNotes->text(), QStringLiteral("Edited"));
+        EXPECT_EQ(titleOrNotes(n.song)->text(), QStringLiteral("Edited"));
         EXPECT_EQ(w().windowTitle(), QLatin1Char('*') + caption);
         EXPECT_EQ(file(), before);
         return;
@@ -392,33 +432,81 @@
     if (n.reply == Reply::Yes) {
         std::vector<ByteVector> items = albums(3);
         // The date stored as blanks is shown as an empty box and written back as blanks, not as today.
-        items[1] = Album{.artist = "Artist 2", .album = "Album 2", .notes = "Edited"}.bytes();
-        // Compares the whole file, header included: item 2 differs in its notes alone, and its
-        // neighbours keep their bytes.
+        Album changed{.artist = "Artist 2", .album = "Album 2"};
+        if (n.song == 0) {
+            changed.notes = "Edited";
+        } else {
+            changed.songs.resize(40);
+            changed.songs[static_cast<std::size_t>(n.song - 1)] = "Edited";
+        }
+        items[1] = changed.bytes();
+        // Compares the whole file, header included: item 2 differs in the edited field alone, and
+        // its neighbours keep their bytes. A title written to the wrong slot shows here too.
         EXPECT_EQ(file(), test::musicFile(items));
     } else {
         EXPECT_EQ(file(), before);
     }
 }
 
-// Eight commands with four replies each give 32 tests.
+// Eight commands with four replies each, for three edited boxes, give 96 tests. Song 20 is the last
+// title of page 1 and song 21 the first of page 2: neighbours in the file, but on different windows.
 std::vector<Navigation> navigations()
 {
     std::vector<Navigation> out;
     for (const char* c : {"Next", "Previous", "GoTo", "ClearData", "NewFile", "OpenFile", "ExitCollection", "CloseBox"})
         for (Reply r : {Reply::Unchanged, Reply::Yes, Reply::No, Reply::Cancel})
-            out.push_back({c, r});
+            for (int song : {0, 20, 21})
+                out.push_back({c, r, song});
     return out;
 }
 
+// The Notes cases are named by command and reply alone, as in "NextYes"; a title adds its number,
+// as in "NextYesSong21".
 std::string navigationName(const ::testing::TestParamInfo<Navigation>& info)
 {
     // Indexed by the value of Reply, so the names must stay in the order of its enumerators.
     static const char* const replies[] = {"Unchanged", "Yes", "No", "Cancel"};
-    return std::string(info.param.command) + replies[static_cast<int>(info.param.reply)];
+    std::string name = std::string(info.param.command) + replies[static_cast<int>(info.param.reply)];
+    if (info.param.song != 0)
+        name += "Song" + std::to_string(info.param.song);
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, MusicNavigation, ::testing::ValuesIn(navigations()), navigationName);
+
+// Going to the next item and back reads the titles from the file again: after Yes the new title is
+// there, and after No the stored one has returned.
+TEST_F(MusicEditing, ATitleReadsAsStoredAfterLeavingTheItemAndComingBack)
+{
+    open(albums(2));
+    auto thereAndBack = [this] {
+        click(&w(), "cmdNext");
+        EXPECT_EQ(label(), QStringLiteral("Record #: 2 Of 2"));
+        click(&w(), "cmdPrevious");
+        EXPECT_EQ(label(), QStringLiteral("Record #: 1 Of 2"));
+    };
+    for (int n : {20, 21}) {
+        SCOPED_TRACE(n);
+        typeInto(n, QStringLiteral("Encore"));
+        expectQuestion(ui::Answer::Yes);
+        thereAndBack();
+        visitPageOf(n);
+        EXPECT_EQ(song(n)->text(), QStringLiteral("Encore"));
+        leavePageOf(n);
+        EXPECT_EQ(w().windowTitle(), caption);
+
+        // Emptying a stored title is a change as well, and No takes it back.
+        song(n)->clear();
+        EXPECT_EQ(w().windowTitle(), QLatin1Char('*') + caption);
+        expectQuestion(ui::Answer::No);
+        thereAndBack();
+        visitPageOf(n);
+        EXPECT_EQ(song(n)->text(), QStringLiteral("Encore"));
+        leavePageOf(n);
+    }
+    // The slots of songs 20 and 21 are adjacent, so one read covers both.
+    EXPECT_EQ(field(150 + 19 * 50, 100), test::padded("Encore", 50) + test::padded("Encore", 50));
+}
 
 TEST_F(MusicEditing, ATitleChangedOnTheSongPagesIsPartOfTheItem)
 {
